Finger events are translated without regard to the touch device that sends them. Fingers resting on a trackpad reach the game as touches, placed as if the pad were the window. When SDL is set to mirror the mouse as a finger, one click arrives both as touch 0 and as a finger touch. Two touch screens that number their fingers alike also get mixed up, so the second finger is lost and its lift ends the first touch. Touches should come from touch screens, with fingers on different screens kept apart. Single-screen play must stay as it is.

SDL_TouchFingerEvent carries two identifiers: fingerId, which says which finger moved, and touchId, which says which device it moved on. translateFinger reads only the first. It asks fingers.knows about finger.fingerId, takes an id for that same number, and scales finger.x and finger.y by the window size. Every device that can produce a finger event is therefore treated as one and the same touch screen.

That assumption fails for trackpads. SDL can report trackpad fingers through the same three event types, and it classes such a device as indirect, because a finger on it does not point at a place in the window. The coordinates are normalised to the pad. Multiplying them by fit.windowWidth() and fit.windowHeight() gives a position that has nothing to do with where the pointer is.

Take a window of 800 by 600 and a finger that lands in the middle of the pad, with x and y both 0.5. The present lines find the finger unknown, give it touch id 1 and send a TouchDown for window position (400, 300), mapped into the frame. The player has only rested a finger on the pad, perhaps to move the pointer to a corner, yet the game sees a press in the middle of the picture.

The second source is SDL's own mirroring. SDL can be told to turn mouse input into finger events, and it marks those with SDL_MOUSE_TOUCHID. translateMouse already guards the opposite direction by returning when which is SDL_TOUCH_MOUSEID, but translateFinger has no counterpart. A mirrored left click thus arrives as touch 0 from the mouse event and again as touch 1 from the finger event, if no other finger is down.

The third problem is mixed-up fingers. SDL does not promise that finger numbers are unique across devices. Suppose devices 1 and 2 each report a finger with fingerId 0. The landing on device 1 becomes touch 1. The landing on device 2 is then taken for a repeat and dropped, because the number is already known. Its motion moves touch 1 to the second finger's position, and its lift ends touch 1 while the first finger is still down.

All three have the same cause, so I want one fix that takes touchId into account: decide from it whether a finger counts as a touch, and make it part of the finger's identity. For the first part I add a small predicate, fromTouchScreen. It refuses SDL_MOUSE_TOUCHID outright, then asks SDL_GetTouchDeviceType and refuses the two indirect types. Everything else is accepted.

Accepting everything else includes SDL_TOUCH_DEVICE_INVALID, which SDL returns for a device it does not know. Accepting only SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would drop events whose device is not registered. Events built by hand, as tests do, probably leave touchId at 0 with no such device present, and they have to keep producing touches. Refusing only what SDL positively calls indirect is the safer rule.

The predicate could be asked on all three finger events, but I ask it only on SDL_FINGERDOWN. A finger that is refused there never gets an id, so its later motion and lift stop at the existing check for unknown fingers. A finger that is accepted is sure of its TouchUp, even if SDL has forgotten or reclassified the device by the time the lift is translated. Filtering the lift as well could leave the game holding a touch that never ends.

For the second part, FingerIds takes a single long long, and its interface should stay as it is. A separate FingerIds for each device would be wrong in any case: both would start from 1, and two fingers on two screens would share a touch id. So the two identifiers have to be combined into one number, which the new fingerKey does by adding touchId times a large odd constant to fingerId in unsigned 64-bit arithmetic.

Within one device that addition shifts every finger by the same amount, so two fingers of one screen can never get the same key. Across devices the mapping cannot be strictly free of collisions, since 128 bits go into 64. A clash needs two finger numbers that lie exactly a multiple of the constant apart, modulo 2^64, which is not a realistic risk for the ids SDL hands out. Unsigned arithmetic also avoids overflow trouble when touchId is large or negative. With touchId 0 the key is simply fingerId.

In the two-screen example, the keys are now the constant itself for device 1 and twice the constant, reduced modulo 2^64, for device 2. The second landing is unknown, gets touch 2, moves as touch 2 and lifts as touch 2, and touch 1 is not disturbed. In the trackpad example the landing is refused and nothing is sent. The same holds for a mirrored click, which leaves only touch 0 from the mouse event.

The order of the existing steps matters and stays. The check for unknown fingers has to come before idFor, because idFor hands out an id to any finger it is asked about. The id has to be read before lift frees it. All three calls must use the same key: if lift still received the bare fingerId, the entry would stay behind, and later landings of that finger would be dropped as repeats.

Some comments have to follow. The one above translateMouse says that the finger events already carry the touches behind SDL's stand-in mouse events, which stops being the whole story once trackpad fingers are refused. Dropping those mouse events is still right, because a trackpad probably also drives the ordinary pointer, whose events arrive under their own id. The remark that finger positions are normalised to the window becomes true only because indirect devices are kept out, so it should say so.

Tests should send a landing, a motion and a lift with touchId set to SDL_MOUSE_TOUCHID and expect no events at all. They should also interleave two devices with equal fingerId values and expect touches 1 and 2 to begin, move and end independently, in both orders of lifting. A plain sequence with touchId 0 should give the same touches as today. The indirect types are harder to cover, because SDL must have such a device registered, so a laptop trackpad probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * background) filters out repeats. Mouse and finger positions pass through the viewport fit, so a
  * size change has to be translated before the touches that follow it. Controller buttons, stick
  * and trigger share one tracker under the controller's instance id, which is how unplugging can
- * release them all.
+ * release them all. Fingers count as touches only on a touch screen: a trackpad's fingers and the
+ * finger events SDL can make out of the mouse are left out, as the mouse events speak for both.
+ * Fingers are told apart by device and number together, since two screens may use the same
+ * numbers.
  */
 #include "hosts/desktop/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace brinefall {
@@ -20,6 +24,10 @@
 
 // SDL's axes run to this value.
 constexpr double kAxisEnd = 32767.0;
+
+// How far apart fingerKey puts the fingers of neighbouring touch devices. Large and odd, so that
+// the small numbers SDL mostly gives to devices and fingers cannot meet.
+constexpr std::uint64_t kTouchDeviceStep = 0x9E3779B97F4A7C15u;
 
 // One word of letters, digits and underscores, as scripts and replays need; the sound keys
 // get words of their own.
@@ -48,6 +56,31 @@
     return oneWord ? name : "code_" + std::to_string(key);
 }
 
+// Whether a finger points at a place in the window, as it does on a touch screen.
+bool fromTouchScreen(const SDL_TouchFingerEvent& finger) {
+    // SDL can be set to send the mouse as a finger too; translateMouse has that one already.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its positions are places on the pad, not in the window.
+            return false;
+        default:
+            // A device SDL does not know is given the benefit of the doubt, as losing the touches
+            // of a real screen would be worse.
+            return true;
+    }
+}
+
+// One number for a finger on its device, as FingerIds wants it. SDL numbers fingers per device, so
+// the finger's own number may be in use on another screen. Fingers of one device are all shifted
+// alike and so never share a key. Unsigned, as the product is meant to wrap around.
+long long fingerKey(const SDL_TouchFingerEvent& finger) {
+    const std::uint64_t device = static_cast<std::uint64_t>(finger.touchId);
+    const std::uint64_t number = static_cast<std::uint64_t>(finger.fingerId);
+    return static_cast<long long>(number + device * kTouchDeviceStep);
+}
+
 HostEvent keyEvent(bool down, const std::string& name) {
     HostEvent key = HostEvent::plain(down ? Kind::KeyDown : Kind::KeyUp);
     key.key = name;
@@ -114,7 +147,9 @@
     return HostEvent::touch(kind, id, fit.frameX(windowX), fit.frameY(windowY));
 }
 
-// Touch screens also send mouse events; the finger events already carry those touches.
+// SDL also makes mouse events out of touches, under an id of their own. They are dropped here: the
+// finger events already carry the touches of a screen, and a trackpad moves the real pointer, whose
+// events come under the mouse's id.
 void SdlInput::translateMouse(const SDL_Event& event, std::vector<HostEvent>& out) {
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -147,18 +182,26 @@
 
 void SdlInput::translateFinger(const SDL_Event& event, std::vector<HostEvent>& out) {
     const SDL_TouchFingerEvent& finger = event.tfinger;
-    const bool known = fingers.knows(finger.fingerId);
-    // A move or lift of an unknown finger would otherwise be given an id below and reach the game
-    // as a touch that never began. This has to be asked before idFor.
-    if (event.type != SDL_FINGERDOWN && !known) return;
-    if (event.type == SDL_FINGERDOWN && known) return;
+    const long long key = fingerKey(finger);
+    const bool known = fingers.knows(key);
+    if (event.type == SDL_FINGERDOWN) {
+        // The device is judged only as the finger lands. A finger refused here stays unknown, so
+        // its moves and its lift stop below; one let in is sure of its TouchUp, whatever SDL says
+        // of the device by then.
+        if (known || !fromTouchScreen(finger)) return;
+    } else if (!known) {
+        // A move or lift of an unknown finger would otherwise be given an id below and reach the
+        // game as a touch that never began. This has to be asked before idFor.
+        return;
+    }
     const Kind kind = event.type == SDL_FINGERDOWN ? Kind::TouchDown
                       : event.type == SDL_FINGERUP ? Kind::TouchUp
                                                    : Kind::TouchMove;
-    const int id = fingers.idFor(finger.fingerId);
+    const int id = fingers.idFor(key);
     // The id is taken before the lift, which frees it for the next finger.
-    if (kind == Kind::TouchUp) fingers.lift(finger.fingerId);
-    // Finger positions come normalised to the window.
+    if (kind == Kind::TouchUp) fingers.lift(key);
+    // A touch screen's positions come normalised to the window; devices that measure by their own
+    // surface were turned away above.
     out.push_back(touchAt(kind, id, finger.x * static_cast<float>(fit.windowWidth()),
                           finger.y * static_cast<float>(fit.windowHeight())));
 }
